The looped checks in the item scoring tests identify a failing case by streaming a label onto each assertion by hand. The labels vary. The table test of the pure rule prints three bare numbers, and the result file test prints just a zero-based index, so a reader has to count table rows to find the item. A check added without its label would also say nothing about its case.

Failures in these loops should state the slot, key and answer, or the item's lines, in words, without each assertion repeating it. What is checked must stay the same.

The looped tests all need to tell the reader which case failed, and at present they do it in three ways. `DecisionTable` and the test that compares the pure rule with the booking each build a `testing::Message` called `label` and stream it onto every assertion. The table test of the pure rule streams `c.slot`, `c.key` and `c.answer` separated by spaces, twice. The loops over `answers` stream only `i`.

The weakest of these are the last two. Take a case with slot 5, key 1 and answer 2 in the pure rule table. If its points were wrong, the added text would be "5 1 2", and the reader has to look up the order of the fields to know what that means. The full label in the neighbouring test would say "slot 5 key 1 answer 2" for the same inputs. Both tests are about the same three numbers, so there is no reason for them to speak differently.

The result file loop is worse, because `i` is zero-based while items are numbered from 1. Suppose the item at index 5 has scale line "7 ", key line "1" and the typed answer '1'. A wrong mark there adds just "5" to the failure. The reader has to count rows in the table and remember to start from zero. With the new lines the same failure carries "mark slot 6" and "scale line '7 ' key line '1' answer 1", which identifies the row directly and also shows the trailing blank.

The cause underneath is that the context belongs to the loop iteration, but it is attached to the single assertions. Each assertion has to remember `<< label`, and one that forgets it still compiles and passes, and only shows the gap on the day it fails. GoogleTest has `SCOPED_TRACE` for exactly this: it is declared once in a scope, and every failure reported while that scope is alive gets the text. I want to use it in all four looped tests, so that the assertions go back to stating only what is compared.

A smaller option is to keep the streaming and only improve the two poor labels. That would fix the texts, but it keeps the repeated suffix and the chance of forgetting it. Parameterized tests are the other obvious route. They would turn each table row into its own test with its own name, which is a much larger rearrangement, and it does not suit the nested loops over slot, key and answer or the single program run whose result file is checked field by field. Traces leave the structure of the tests as it is.

Two wordings are each needed in two tests, so I put them in small helpers next to the other fixtures. `itemLabel` takes the scale line, the key line and the answer, and serves `DecisionTable` and the result file loop. `ruleLabel` takes slot, key and answer as numbers, and serves the two tests of the pure rule. The texts are the ones that the existing `label` variables already use. Both helpers return a `testing::Message` by value, which copies the streamed text out of the temporary before it goes away, so nothing dangles.

One detail needs care in the result file loop. The answer there is stored as the character that is typed, while `itemLabel` takes an `int`. Passing the character straight through would convert '1' to its character code and print a misleading number. I therefore pass `b.answer - '0'`, which gives 1 for '1'. The other callers pass integers already, so they need no conversion.

In `DecisionTable` the slot loop sits inside the case loop, so I nest a second trace that says "slot " and the number. GoogleTest reports every active trace, so a wrong score in slot 0 for a given case still names both the case and the slot. The inner trace ends with its iteration, so the later check of `answerMarks[1]` carries only the case. That matches what the current text says at that point.

The second loop over `answers` goes up to index 204 and expects "0" in the fields that no item of the table has filled. There are no item lines to name there, so it gets only the mark slot, again counted from 1. I use the words "mark slot" in both loops because the later fields do not belong to an administered item. The traces are built on every iteration, even when nothing fails. The two tests with a `label` variable already do that, and for the others it is a few short strings per iteration, which I consider negligible.

No expected value, comparison or loop bound changes, and neither does the order of the checks, so the tests should pass and fail exactly where they do today. I see no need for a further test, since the helpers only affect failure text. What is worth doing by hand is to break one expected value temporarily in each looped test and confirm that the failure names its case, including the nested slot and the converted answer.

@@ -29,6 +29,17 @@
   record.itemLines.lines[14] = keyLine;
   record.answer = answer;
   record.itemSeconds[record.currentItem] = seconds;
+}
+
+// The labels under which a looped check reports its case (for SCOPED_TRACE): an item by its
+// lines as the item file holds them, or the numbers that the pure rule takes.
+testing::Message itemLabel(std::string_view scaleLine, std::string_view keyLine, int answer) {
+  return testing::Message() << "scale line '" << scaleLine << "' key line '" << keyLine
+                            << "' answer " << answer;
+}
+
+testing::Message ruleLabel(int slot, int key, int answer) {
+  return testing::Message() << "slot " << slot << " key " << key << " answer " << answer;
 }
 
 struct BookingCase {
@@ -75,14 +86,13 @@
     RunRecord record = freshRecord();
     setItem(record, c.scaleLine, c.keyLine, c.answer, 7);
     bookAnswer(record);
-    const auto label = testing::Message() << "scale line '" << c.scaleLine << "' key line '"
-                                          << c.keyLine << "' answer " << c.answer;
+    SCOPED_TRACE(itemLabel(c.scaleLine, c.keyLine, c.answer));
     for (int slot = 0; slot <= maxScale; ++slot) {
-      EXPECT_EQ(record.scaleScores[slot], slot == c.scale ? c.points : 0)
-          << label << " slot " << slot;
-      EXPECT_EQ(record.scaleSeconds[slot], slot == c.scale ? 7 : 0) << label << " slot " << slot;
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      EXPECT_EQ(record.scaleScores[slot], slot == c.scale ? c.points : 0);
+      EXPECT_EQ(record.scaleSeconds[slot], slot == c.scale ? 7 : 0);
     }
-    EXPECT_EQ(record.answerMarks[1].view(), c.mark) << label;
+    EXPECT_EQ(record.answerMarks[1].view(), c.mark);
   }
 }
 
@@ -93,22 +103,21 @@
   for (int slot = 0; slot <= maxScale; ++slot) {
     for (int key = -1; key <= 4; ++key) {
       for (std::int16_t answer = lowestAnswer; answer <= highestAnswer; ++answer) {
-        const auto label = testing::Message()
-                           << "slot " << slot << " key " << key << " answer " << answer;
+        SCOPED_TRACE(ruleLabel(slot, key, answer));
         RunRecord record = freshRecord();
         record.answerMarks[1].assign("held");
         setItem(record, std::to_string(slot), std::to_string(key), answer, 5);
         bookAnswer(record);
         const AnswerScore score = scoreAnswer(slot, key, answer);
-        EXPECT_EQ(record.scaleScores[slot], score.points) << label;
-        EXPECT_EQ(record.answerMarks[1].view(), score.mark.empty() ? "held" : score.mark) << label;
+        EXPECT_EQ(record.scaleScores[slot], score.points);
+        EXPECT_EQ(record.answerMarks[1].view(), score.mark.empty() ? "held" : score.mark);
 
         ScoreTally tally;
         const AnswerScore booked = bookScore(tally, slot, key, answer, 5);
-        EXPECT_EQ(booked.points, score.points) << label;
-        EXPECT_EQ(booked.mark, score.mark) << label;
-        EXPECT_EQ(tally.scaleScores, record.scaleScores) << label;
-        EXPECT_EQ(tally.scaleSeconds, record.scaleSeconds) << label;
+        EXPECT_EQ(booked.points, score.points);
+        EXPECT_EQ(booked.mark, score.mark);
+        EXPECT_EQ(tally.scaleScores, record.scaleScores);
+        EXPECT_EQ(tally.scaleSeconds, record.scaleSeconds);
       }
     }
   }
@@ -126,9 +135,10 @@
       {5, 2, 2, 3, keyedMark}, {0, 0, 2, 1, middleMark}, {28, 4, 1, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ruleLabel(c.slot, c.key, c.answer));
     const AnswerScore score = scoreAnswer(c.slot, c.key, c.answer);
-    EXPECT_EQ(score.points, c.points) << c.slot << " " << c.key << " " << c.answer;
-    EXPECT_EQ(score.mark, c.mark) << c.slot << " " << c.key << " " << c.answer;
+    EXPECT_EQ(score.points, c.points);
+    EXPECT_EQ(score.mark, c.mark);
   }
 }
 
@@ -222,8 +232,16 @@
 
   const std::vector<std::string> answers = resultFields(workspace.read("NovJan.s%1"));
   ASSERT_EQ(answers.size(), 210u + 6u);
-  for (std::size_t i = 0; i < std::size(booked); ++i) EXPECT_EQ(answers[i], booked[i].mark) << i;
-  for (std::size_t i = std::size(booked); i < 205; ++i) EXPECT_EQ(answers[i], "0") << i;
+  for (std::size_t i = 0; i < std::size(booked); ++i) {
+    const Booked& b = booked[i];
+    SCOPED_TRACE(testing::Message() << "mark slot " << i + 1);
+    SCOPED_TRACE(itemLabel(b.scale, b.key, b.answer - '0'));
+    EXPECT_EQ(answers[i], b.mark);
+  }
+  for (std::size_t i = std::size(booked); i < 205; ++i) {
+    SCOPED_TRACE(testing::Message() << "mark slot " << i + 1);
+    EXPECT_EQ(answers[i], "0");
+  }
 
   std::vector<std::string> scores(28, "0");
   scores[2 - 1] = "1";
